The start entries checks leave gaps around the selection. Prefixing and text editing are tried on one-line lists, so an operation that always touched the first line would still pass. "[SELECT]" is never put between two lines, and a chosen executer is not tried beside a second executer line. We want cases where the selected line has neighbours that must stay unchanged, including equal ones. We also want checks that carry a line through a longer list, take additions back, and save a list built by several operations in a row. The program's behaviour stays as it is.

The table of cases pairs an operation's result with the list it should leave, and compares lines and selection separately, with the case's label in the message. That form works well and I want to keep it. What is weak is the choice of inputs: several of them are so short that the selected line is the only line in the list, and then the case cannot show that the operation respects the selection.

The prefix cases show this most clearly. "WIN:: added" toggles List({"GO.EXE"}, 0) and expects List({"WIN::GO.EXE"}, 0). The removal case and the case with a lower-case win:: prefix also hold one line each. Suppose ToggleWinPrefix worked on line 0 whenever some line is selected. Those cases would pass, and so would the one without a selection.

The text edit has the same weakness. Its case replaces "TITLE:" in a one-line list, and the cleared and cancelled cases use the same list. With the present inputs, an EditSelected that wrote to the first line would give exactly the expected List({"TITLE:Play"}, 0).

For "[SELECT]" the present cases cover the position after the last line and the top of the list without a selection. An implementation that appended whenever a line was selected, and prepended otherwise, would satisfy both. With List({"A", "B"}, 0) that implementation would give "A", "B", "[SELECT]", whereas the right result is "A", "[SELECT]", "B" with selection 1. I add that input, and also the empty list, where the marker becomes the only line and is selected at 0.

The block operation is already tried between two lines, but there the insertion point is index 1. An insertion fixed at index 1 for any non-empty list would therefore go unnoticed. Putting the block below "B" in a two-line list moves the insertion point to the end and makes "CFGFILE:" the selected line at index 5, which separates the two behaviours.

For edits I want more than a middle line between different neighbours. Start entries can easily hold equal texts, because each new block brings another "TITLE:" line. So one case selects the second of two "TITLE:" lines. The correct result is "TITLE:", "TITLE:Play" with selection 1. An operation that searched for the selected text instead of using its index would change the first line, and this case would catch it.

The executer choice needs the same treatment. The present case has a single executer line, so replacing the first line that carries the prefix would also pass. In the new case two lines read "EXECUTER:0.72" and the second one, at index 2, is selected. Only that line may become "EXECUTER:0.74", while the first one and both program lines keep their text.

Deletion already has a middle case and a last-line case, but the latter uses two lines, where the line before the removed one is also the first line. Falling back to 0 is therefore indistinguishable from falling back by one. Deleting "C" from three lines must leave selection 1. I pair it with deleting the first line, where the selection stays at 0 and so lands on "B".

Moves are better checked as a sequence than as more table rows. I take four lines, carry "A" down one step at a time until it is last, and then carry it back up. Each step is compared with an explicit expected list, so a move that swaps a fixed pair fails as soon as it has to swap another one. Four lines give steps that touch neither end of the list, and the way back uses the same expected lists in reverse order.

The second sequence checks that operations undo each other at each line of a three-line list. Toggling twice must restore both the lines and the selection, whether the line begins with the prefix or without it, which is why the middle line is "WIN::B.EXE". Putting in a "[SELECT]" marker and deleting it must restore the lines, but not the selection: for selection 0 the result is 1, and for selection 2 the marker was last, so the selection falls back to 2. I state that as qMin(selection + 1, 2), because expecting the starting selection would be wrong.

Finally, I want one check that joins the operations to saving. It begins with an empty list, adds a block, adds a program below it and prefixes that program. It then fills in the title and the executer, removes "CFGFILE:" and brings a "[SELECT]" marker to the top. Setting the selection field directly stands for the user clicking another line. A wrong selection left by one operation then shows up in what the next one does, which single-operation cases cannot reveal.

In that test I compare the list at two points and then read autoexec.conf once. The intermediate comparison, five lines with "WIN::GO.EXE" selected at 4, separates a fault in the adding operations from one in the later ones. The final bytes are the five lines, each ending in CR LF, with "[SELECT]" first. The test uses the existing fixture, because its game Doom gives the save a place to write to.

I considered putting the sequences into the table as well, since nested calls would fit its result column. A chain of moves written that way would only report the final list, and the failing step would be lost. Loops with the step number or the selection in the message are easier to diagnose. A generic helper that compares two EntryList values would save a few lines, but lines and selection are already compared separately in the table, and I prefer to follow that style.

Each expectation comes from what StartEntriesEditor.h says about the operations: markers go below the selection, or to the top without one, and a deletion keeps its place or moves to the line before. I leave out adding a block or a program to a non-empty list without a selection, because the header does not say where those lines go. No further include is needed, since the new checks use the same operations, fixture and Qt types as the surrounding tests.

@@ -33,17 +33,27 @@
         {"[NEW] on an empty list", InsertNewBlock(List({}, -1)), List({"[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:"}, 3)},
         {"[NEW] below a line", InsertNewBlock(List({"A", "B"}, 0)),
          List({"A", "[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:", "B"}, 4)},
+        {"[NEW] below the last line", InsertNewBlock(List({"A", "B"}, 1)),
+         List({"A", "B", "[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:"}, 5)},
+        {"[SELECT] on an empty list", InsertSelectMarker(List({}, -1)), List({"[SELECT]"}, 0)},
+        {"[SELECT] between two lines", InsertSelectMarker(List({"A", "B"}, 0)), List({"A", "[SELECT]", "B"}, 1)},
         {"[SELECT] after the last line", InsertSelectMarker(List({"A", "B"}, 1)), List({"A", "B", "[SELECT]"}, 2)},
         {"[SELECT] without a selection", InsertSelectMarker(List({"A"}, -1)), List({"[SELECT]", "A"}, 0)},
         {"WIN:: removed", ToggleWinPrefix(List({"WIN::GO.EXE"}, 0)), List({"GO.EXE"}, 0)},
         {"WIN:: added", ToggleWinPrefix(List({"GO.EXE"}, 0)), List({"WIN::GO.EXE"}, 0)},
         {"win:: gets a second prefix", ToggleWinPrefix(List({"win::GO.EXE"}, 0)), List({"WIN::win::GO.EXE"}, 0)},
         {"WIN:: without a selection", ToggleWinPrefix(List({"GO.EXE"}, -1)), List({"GO.EXE"}, -1)},
+        {"WIN:: added to the middle line", ToggleWinPrefix(List({"A.EXE", "B.EXE", "C.EXE"}, 1)),
+         List({"A.EXE", "WIN::B.EXE", "C.EXE"}, 1)},
+        {"WIN:: removed from the middle line", ToggleWinPrefix(List({"WIN::A.EXE", "WIN::B.EXE", "WIN::C.EXE"}, 1)),
+         List({"WIN::A.EXE", "B.EXE", "WIN::C.EXE"}, 1)},
         {"placeholder line", InsertLine(List({"A", "B"}, 0), QStringLiteral("(empty)")), List({"A", "(empty)", "B"}, 1)},
         {"program, trimmed", InsertLine(List({"A"}, 0), QStringLiteral(" GO.BAT ")), List({"A", "GO.BAT"}, 1)},
         {"no program", InsertLine(List({"A"}, 0), QStringLiteral("  ")), List({"A"}, 0)},
         {"delete in the middle", DeleteSelected(List({"A", "B", "C"}, 1)), List({"A", "C"}, 1)},
+        {"delete the first", DeleteSelected(List({"A", "B", "C"}, 0)), List({"B", "C"}, 0)},
         {"delete the last", DeleteSelected(List({"A", "B"}, 1)), List({"A"}, 0)},
+        {"delete the last of three", DeleteSelected(List({"A", "B", "C"}, 2)), List({"A", "B"}, 1)},
         {"delete the only", DeleteSelected(List({"A"}, 0)), List({}, -1)},
         {"delete without a selection", DeleteSelected(List({"A", "B"}, -1)), List({"A", "B"}, -1)},
         {"delete on an empty list", DeleteSelected(List({}, -1)), List({}, -1)},
@@ -57,6 +67,13 @@
         {"edit cleared", EditSelected(List({"TITLE:"}, 0), QStringLiteral("  ")), List({"TITLE:"}, 0)},
         {"edit cancelled", EditSelected(List({"TITLE:"}, 0), std::nullopt), List({"TITLE:"}, 0)},
         {"edit without a selection", EditSelected(List({"A"}, -1), QStringLiteral("B")), List({"A"}, -1)},
+        {"edit the middle line", EditSelected(List({"A", "TITLE:", "B"}, 1), QStringLiteral("TITLE:Play")),
+         List({"A", "TITLE:Play", "B"}, 1)},
+        {"edit the second of two equal lines",
+         EditSelected(List({"TITLE:", "TITLE:"}, 1), QStringLiteral("TITLE:Play")), List({"TITLE:", "TITLE:Play"}, 1)},
+        {"executer chosen on the second of two equal lines",
+         SetExecuter(List({"EXECUTER:0.72", "A.EXE", "EXECUTER:0.72", "B.EXE"}, 2), QStringLiteral("0.74")),
+         List({"EXECUTER:0.72", "A.EXE", "EXECUTER:0.74", "B.EXE"}, 2)},
         {"executer chosen", SetExecuter(List({"[NEW]", "executer:0.72"}, 1), QStringLiteral("0.74")),
          List({"[NEW]", "EXECUTER:0.74"}, 1)},
         {"executer without a selection", SetExecuter(List({"A"}, -1), QStringLiteral("0.74")), List({"A"}, -1)},
@@ -66,6 +83,47 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.lines, c.expected.lines) << c.what;
         EXPECT_EQ(c.result.selection, c.expected.selection) << c.what;
+    }
+}
+
+// A line carried down through the whole list and up again takes the selection with it, and the
+// other lines keep their order at every step.
+TEST(StartEntryOps, ALineCarriedToTheEndAndBackStaysSelected)
+{
+    const EntryList places[] = {
+        List({"A", "B", "C", "D"}, 0),
+        List({"B", "A", "C", "D"}, 1),
+        List({"B", "C", "A", "D"}, 2),
+        List({"B", "C", "D", "A"}, 3),
+    };
+    EntryList list = places[0];
+    for (int at = 1; at <= 3; ++at) {
+        list = MoveDown(list);
+        EXPECT_EQ(list.lines, places[at].lines) << "down to " << at;
+        EXPECT_EQ(list.selection, places[at].selection) << "down to " << at;
+    }
+    for (int at = 2; at >= 0; --at) {
+        list = MoveUp(list);
+        EXPECT_EQ(list.lines, places[at].lines) << "up to " << at;
+        EXPECT_EQ(list.selection, places[at].selection) << "up to " << at;
+    }
+}
+
+// At every line, toggling WIN:: twice gives the list back, and a marker put below the line and
+// deleted again gives the lines back. The selection then stays where the marker was, or goes to
+// the last line when the marker was the last.
+TEST(StartEntryOps, APrefixOrAMarkerTakenBackLeavesTheLinesAsTheyWere)
+{
+    for (int selection = 0; selection < 3; ++selection) {
+        const EntryList start = List({"A.EXE", "WIN::B.EXE", "C.EXE"}, selection);
+
+        const EntryList toggledTwice = ToggleWinPrefix(ToggleWinPrefix(start));
+        EXPECT_EQ(toggledTwice.lines, start.lines) << "selection " << selection;
+        EXPECT_EQ(toggledTwice.selection, selection);
+
+        const EntryList markerDeleted = DeleteSelected(InsertSelectMarker(start));
+        EXPECT_EQ(markerDeleted.lines, start.lines) << "selection " << selection;
+        EXPECT_EQ(markerDeleted.selection, qMin(selection + 1, 2)) << "selection " << selection;
     }
 }
 
@@ -169,4 +227,35 @@
     EXPECT_EQ(home.read(QStringLiteral("Games/Doom/DosBox/autoexec.conf")), QByteArray());
 }
 
+// The buttons one after the other, each working on the list and the selection the one before it
+// left; a selection set here stands for a click on that line. Saving writes the finished list.
+TEST_F(StartEntriesEditorTest, AListBuiltButtonByButtonIsSavedAsItStands)
+{
+    EntryList list = InsertNewBlock(List({}, -1));
+    list = InsertLine(list, QStringLiteral("GO.EXE"));
+    list = ToggleWinPrefix(list);
+    const EntryList withProgram = List({"[NEW]", "TITLE:", "EXECUTER:", "CFGFILE:", "WIN::GO.EXE"}, 4);
+    EXPECT_EQ(list.lines, withProgram.lines);
+    EXPECT_EQ(list.selection, withProgram.selection);
+
+    list.selection = 1;
+    list = EditSelected(list, QStringLiteral("TITLE:Play"));
+    list.selection = 2;
+    list = SetExecuter(list, QStringLiteral("0.74"));
+    list.selection = 3;
+    list = DeleteSelected(list);
+    // With "CFGFILE:" gone the program is selected, so the marker comes last and needs four steps
+    // to the top.
+    list = InsertSelectMarker(list);
+    for (int step = 0; step < 4; ++step)
+        list = MoveUp(list);
+    const EntryList finished = List({"[SELECT]", "[NEW]", "TITLE:Play", "EXECUTER:0.74", "WIN::GO.EXE"}, 0);
+    EXPECT_EQ(list.lines, finished.lines);
+    EXPECT_EQ(list.selection, finished.selection);
+
+    editor.save(list.lines);
+    EXPECT_EQ(home.read(QStringLiteral("Games/Doom/DosBox/autoexec.conf")),
+              QByteArray("[SELECT]\r\n[NEW]\r\nTITLE:Play\r\nEXECUTER:0.74\r\nWIN::GO.EXE\r\n"));
+}
+
 } // namespace
